In Boss3BattleScene, the per-frame bomb handling is written twice, once for the fan bombs and once for the aimed and falling ones. Leaving the view, hitting the hero, removing the bomb and ending the frame's walk are repeated, although the floor burst is the only real difference. The conversion from an angle in degrees to a bomb's velocity is repeated as well. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with flight, damage, effects and the one-removal-per-frame behaviour exactly as today.

checkHitPlayer() walks fanBombs with fanTrails and then bombs with bombTrails. Both loops skip an empty entry or one that fly() cannot move, read the new position, remove the bomb if out(p) holds, and hurt the hero if his box contains the point. The second loop has one extra test between those two: a bomb inside the arena's floor bursts there with a blast. Everything else is the same code with other list names.

The repetition matters because the loops carry rules that are easy to break. Every removal must pass the list together with its own trail list, and must be followed by a return, since removeBomb() shifts later bombs down to index i. That pairing of removal and return is written five times at present, twice for the fan and three times for the other bombs. A new way for a bomb to end would need yet another copy, and possibly one in each loop.

The second repetition is smaller. bossAttackBomb1() and addAimedBomb() both turn degrees into radians with kPi / 180 and then build a velocity from bombSpeed, std::cos and std::sin. Only the angle differs: turn + 45 * i for the fan, and the measured angle for the aimed bomb. A small file-local function, velocityAt(), can take the degrees and the speed and return the vector.

For the loops I use a local lambda, walk, that takes the list, its trails and a pointer to the floor rectangle. The fan passes nullptr, because its bombs burst only on the hero, and the other list passes the converted floor. A private member function would need a declaration in the class header, which this job does not call for. A lambda also sits well beside out and fly, which the function already defines in the same way. I prefer the pointer to a bool, since the walk then cannot be asked to test a floor that it was not given.

Merging the two lists into one would remove more code, but I reject it. The lists are public members, and the order in which they are walked is part of the behaviour. Today a removal among the fan bombs returns from the whole function, so the other list does not move at all in that frame. I keep this by having walk return true when a bomb goes, and by walking the second list only if the first walk returned false.

The order of the tests must stay as well: out of view first, then the floor, then the hero. Inside the walk, a bomb that is still in view is tested against the floor and then the hero, and if neither applies the loop continues. All remaining cases reach a single removeBomb() call followed by return true. A bomb that is out of view reaches that call directly, with no effect and no damage.

One detail tempts me to simplify further, but I leave it alone. The floor burst shows the fire effect before it calls applyPlayerHit(), while a direct hit calls applyPlayerHit() first. A hit can bring up the revive offer, so swapping the two calls probably has consequences outside this function. Both branches therefore keep their own order of calls.

Take a bomb that arrives at (300, 80), inside the floor, while the hero's box does not contain that point. In fanBombs, the present loop finds no reason to remove it and goes on to the next bomb; the new walk has a null floor and also continues. In bombs, the present loop shows the effect, tests a blast covering x 240 to 360 and y 20 to 140 against the hero, removes the bomb and returns. The new walk does the same through the floor pointer. For the velocity, a turn of 10 and i = 2 give 100 degrees, and at the default speed of 8 both forms give about (-1.39, 7.88). The arithmetic stays in double, in the same sequence, and is cast to float at the end, so the results are identical.

Two side matters follow. The floor rectangle is now converted before the fan is walked, so the conversion also happens in a frame that ends at a fan bomb. TruePosX() and TruePosY() are const, and flying the fan only moves bombs and trails, so the rectangle has the same value. The comment in removeBomb() says that checkHitPlayer() returns after a removal. It should now say that the walk ends there.

A test should pin down the differences between the lists. A fan bomb inside the floor and away from the hero survives, while an aimed bomb at the same point goes and hurts a hero within the blast. With one fan bomb leaving the view, the bombs in the other list should keep their positions for that call and move on the next. After any removal, each list and its trail list should still have equal lengths.

@@ -44,6 +44,13 @@
 constexpr float kOutMargin = 50;
 constexpr float kBlastReach = 60;
 constexpr double kPi = 3.14159;
+
+// The velocity of a bomb that leaves at `degrees`, counter-clockwise from the x axis.
+engine::Vec2 velocityAt(double degrees, float speed)
+{
+    const double a = degrees * kPi / 180;
+    return { float(speed * std::cos(a)), float(speed * std::sin(a)) };
+}
 } // namespace
 
 void Boss3BattleScene::bossAutoMove(float dt)
@@ -114,9 +121,7 @@
     const engine::Vec2 at = bombStart();
     for (int i = 0; i < kFanBombs; ++i) {
         // With a turn of 10 the third bomb, i = 2, leaves at 10 + 90 = 100 degrees.
-        const double a = double(turn + 45 * i) * kPi / 180;
-        addBomb(
-            fanBombs, fanTrails, at, float(45 * i), { float(bombSpeed * std::cos(a)), float(bombSpeed * std::sin(a)) });
+        addBomb(fanBombs, fanTrails, at, float(45 * i), velocityAt(double(turn + 45 * i), bombSpeed));
     }
 }
 
@@ -128,8 +133,7 @@
     // A whole number of degrees, used for both the picture and the velocity; the distance to the
     // hero does not change the speed.
     const int angle = BattleRules::getAngleBetweenPoints(at, target);
-    const double a = double(angle) * kPi / 180;
-    addBomb(bombs, bombTrails, at, float(angle), { float(bombSpeed * std::cos(a)), float(bombSpeed * std::sin(a)) });
+    addBomb(bombs, bombTrails, at, float(angle), velocityAt(double(angle), bombSpeed));
 }
 
 void Boss3BattleScene::bossAttackBomb2(engine::Node*)
@@ -204,8 +208,8 @@
     // The velocity record goes with its bomb.
     if (list[i])
         list[i]->removeFromParent(true);
-    // Later bombs move down to index i, so a caller must not simply go on with its loop;
-    // checkHitPlayer() returns.
+    // Later bombs move down to index i, so a caller must not simply go on with its loop; the walk
+    // in checkHitPlayer() ends at the removed bomb.
     list.erase(list.begin() + long(i));
     if (i < trails.size()) {
         if (trails[i])
@@ -234,51 +238,41 @@
         return true;
     };
 
-    // One bomb goes at most per frame: the walk ends at it, and those after it wait for the next frame.
-    for (size_t i = 0; i < fanBombs.size(); ++i) {
-        if (!fanBombs[i] || !fly(fanBombs, fanTrails, i))
-            continue;
-        const engine::Vec2 p = fanBombs[i]->getPosition();
-        if (out(p)) {
-            removeBomb(fanBombs, fanTrails, i);
-            return;
+    // Flies one list and tests its bombs; `floor` is null for bombs that do not burst on it. One bomb
+    // goes at most per frame: the walk ends at it with true, and those after it wait for the next frame.
+    auto walk = [&](SpriteList& list, std::vector<engine::RefPtr<engine::ParticleNode>>& trails,
+                    const engine::Rect* floor) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i] || !fly(list, trails, i))
+                continue;
+            const engine::Vec2 p = list[i]->getPosition();
+            // A bomb out of view goes without a burst.
+            if (!out(p)) {
+                // The floor comes before the hero: a bomb inside both bursts with its 120 x 120 blast,
+                // which at (300, 80) covers x 240 to 360 and y 20 to 140.
+                if (floor && floor->containsPoint(p)) {
+                    showBossBombFireEffect(p);
+                    const engine::Rect blast { p.x - kBlastReach, p.y - kBlastReach, 2 * kBlastReach, 2 * kBlastReach };
+                    if (blast.intersectsRect(hero))
+                        applyPlayerHit(kHurtKind);
+                } else if (hero.containsPoint(p)) {
+                    applyPlayerHit(kHurtKind);
+                    showBossBombFireEffect(p);
+                } else {
+                    continue;
+                }
+            }
+            removeBomb(list, trails, i);
+            return true;
         }
-        if (hero.containsPoint(p)) {
-            applyPlayerHit(kHurtKind);
-            showBossBombFireEffect(p);
-            removeBomb(fanBombs, fanTrails, i);
-            return;
-        }
-    }
+        return false;
+    };
     // The bombs fly in the layer's coordinates, so the arena's floor is converted to them before
     // the test.
-    const engine::Rect floor { TruePosX(arenaFloorRect.minX()), TruePosY(arenaFloorRect.minY()),
+    const engine::Rect layerFloor { TruePosX(arenaFloorRect.minX()), TruePosY(arenaFloorRect.minY()),
         arenaFloorRect.size.width, arenaFloorRect.size.height };
-    for (size_t i = 0; i < bombs.size(); ++i) {
-        if (!bombs[i] || !fly(bombs, bombTrails, i))
-            continue;
-        const engine::Vec2 p = bombs[i]->getPosition();
-        if (out(p)) {
-            removeBomb(bombs, bombTrails, i);
-            return;
-        }
-        // The floor comes before the hero: a bomb inside both bursts with its 120 x 120 blast,
-        // which at (300, 80) covers x 240 to 360 and y 20 to 140.
-        if (floor.containsPoint(p)) {
-            showBossBombFireEffect(p);
-            const engine::Rect blast { p.x - kBlastReach, p.y - kBlastReach, 2 * kBlastReach, 2 * kBlastReach };
-            if (blast.intersectsRect(hero))
-                applyPlayerHit(kHurtKind);
-            removeBomb(bombs, bombTrails, i);
-            return;
-        }
-        if (hero.containsPoint(p)) {
-            applyPlayerHit(kHurtKind);
-            showBossBombFireEffect(p);
-            removeBomb(bombs, bombTrails, i);
-            return;
-        }
-    }
+    if (!walk(fanBombs, fanTrails, nullptr))
+        walk(bombs, bombTrails, &layerFloor);
 }
 
 void Boss3BattleScene::hideBossProjectiles()
